List values are cheap to store because appending stays in the current chunk while there is room, filling a reserved list takes no further storage, and clearing keeps the first chunks for the next round. The tests mostly check contents and sizes, so a change that quietly opened needless chunks, or swapped the first chunks for new ones on every clear, could pass them. Please make the tests fail when exact byte fits, cursor filling, small inserts, clear-and-refill rounds or over-declared reservations start costing extra storage. Current behaviour and the existing checks should stay as they are.

The path that matters for speed here is the repeated cycle of reserving or inserting lists, filling them and clearing the buffer. The storage already handles this cycle well: a byte chunk is used while it can fit the request, and `clear()` keeps the first chunk of each kind. What is weak is the protection of that behaviour. In a test file the useful performance work is therefore to pin the storage costs, so that a later change cannot raise them unnoticed.

The clear test shows the gap best. After `clear()` it looks at the view chunk's capacity of 4096, its `used` of 0 and its null `next`, and then at the zeroed slots. A `clear()` that deleted the first chunk and built a fresh one would satisfy all of that, because a fresh chunk is also empty, zeroed and of default size. Such a version would pay for new allocations every round, and the test would still pass.

So I remember the first chunks and their memory before anything is inserted, and compare them after `clear()`. With the present storage, `byteHead` equals `firstByteChunk` and its data pointer equals `firstBytes`, and the same holds for the views. A version that allocated the replacements before freeing the old chunks would give different addresses and fail. I also check that both tails are back on these chunks, since a tail left elsewhere would send the next append to the wrong place.

Address comparison has one limit that I accept. If a version freed the first chunk and then allocated one of the same size, the allocator might return the same address, and the check could miss it. Counting allocations would close that hole, but it would mean replacing the global allocation functions for the whole test program, which also counts what the test framework and the standard containers allocate. That is too invasive for this file, and addresses catch the more likely mistakes.

The refill case covers the same property from the caller's side. It inserts 2048 booleans, each taking one tag byte and one value byte, so the list uses exactly 4096 bytes and 2048 slots. After each of three rounds of clearing and inserting again, the list must start at the same slot and the same byte, and neither first chunk may have a successor. I save the first element's address before the loop, because `clear()` zeroes the slots that `first` refers to.

Exact fits deserve their own byte-level case, because an off-by-one in the fit test costs a chunk without breaking any content. After 4000 bytes are committed, 96 remain. The present comparison is 4096 - 4000 >= 96, which holds, so the second piece starts at `first + 4000` and `used` reaches 4096. With a strict comparison the same request would open a new chunk and strand 96 bytes. A following request for zero bytes must not open a chunk either, since 0 >= 0 holds.

For the cursor, the existing test confirms that the list is full and then reads its values. I add what filling is supposed to cost: `bytesLeft()` is 0, the first element lies at the start of the byte chunk, and the third starts 18 bytes later, after two elements of nine bytes. The two `used` counts stay at 27 bytes and 3 slots after all three writes. If a write committed space again instead of moving through the reserved range, those counts would grow, while the printed list could still look right.

Small lists are probably the most common load, so I also want to show how many share a chunk. A list holding only `7L` takes nine bytes and one slot. 455 such lists use 4095 bytes, and the last of them must start 454 * 9 bytes after the first, with no second chunk. One more list needs nine bytes where one is left, so its element must open the second byte chunk. Its slot still follows the others in the first view chunk, because the two buffers fill independently.

I state the 455 boundary exactly instead of checking for some small number of chunks. A loose bound would still pass if each list wasted a byte or two on padding, which is the kind of slow leak these checks are meant to catch. The cost is that a deliberate change to the element size or to the default chunk size would require new numbers here, but such a change should be visible in these tests anyway.

For over-declared reservations, the current checks confirm that declaring a million value bytes for one element uses 17 bytes and leaves 17 in the cursor. They do not directly say that the first chunk is still the last one. If the trimming happened only after room had been made for the declared amount, a very large chunk could be allocated for a tiny list. A null `next` on the first byte chunk states the intended cost directly.

I considered timing these operations instead, and decided against it. Elapsed time in a unit test depends on the machine and its load, so a threshold is either too loose to notice an extra chunk or tight enough to fail at random. Chunk counts, addresses and used bytes are exact and depend only on the code.

Nothing in the storage itself has to change, and the new expectations follow from how it works today, so they should pass right away. The existing checks stay in place. The new cases use only the storage accessors and types that these tests already work with, so no include is needed, and the extra work is a few thousand small writes, which should not slow the suite noticeably.

@@ -76,6 +76,19 @@
     EXPECT_EQ(bytes.getHead()->used, 0u);
 }
 
+TEST(ListByteBuffer, ExactFitOpensNoFurtherChunk) {
+    ListByteBuffer<4096> bytes;
+    // The second piece takes the last free byte, so both lie back to back in the first chunk.
+    const std::byte* first = bytes.reserveAndCommit(4000);
+    const std::byte* second = bytes.reserveAndCommit(96);
+    EXPECT_EQ(first, bytes.getHead()->data.get());
+    EXPECT_EQ(second, first + 4000);
+    EXPECT_EQ(bytes.getHead()->used, 4096u);
+    // The chunk is full, but a request for nothing still fits and must not cost a new one.
+    bytes.reserveAndCommit(0);
+    EXPECT_EQ(bytes.getHead()->next, nullptr);
+}
+
 TEST(ListElementViewBuffer, SlotCountBeyondTheLimitIsABadArrayLength) {
     using Chunk = ListElementViewBuffer<4096>::Chunk;
     // At 8 bytes a slot, 2^60 slots come to 2^63 bytes, one more than the largest size an array
@@ -105,6 +118,13 @@
         cursor.writeRaw(element.data(), element.size());
     }
     EXPECT_TRUE(cursor.isFull());
+    // Filling only moves the cursor through what was set aside at the start: the elements lie back
+    // to back from the first reserved byte, and neither buffer has handed out anything more.
+    EXPECT_EQ(cursor.bytesLeft(), 0u);
+    EXPECT_EQ(cursor.list[0].ptr, lists.getBytes().getHead()->data.get());
+    EXPECT_EQ(cursor.list[2].ptr, cursor.list[0].ptr + 18);
+    EXPECT_EQ(lists.getBytes().getTail()->used, 27u);
+    EXPECT_EQ(lists.getViews().getTail()->used, 3u);
     // The caller picks the type: the same all-ones bits read as -1 through `long`, while the dump
     // below prints them unsigned as 18446744073709551615.
     EXPECT_EQ(cursor.list[1].getValue<long>(), -1);
@@ -127,6 +147,11 @@
 
 TEST(ListBuffer, ClearLeavesOneEmptyChunkOfEachKindWithZeroedSlots) {
     ListBuffer<4096> lists;
+    // Remembered so that the checks after clear() can tell kept chunks from fresh ones.
+    const auto* firstByteChunk = lists.getBytes().getHead();
+    const auto* firstViewChunk = lists.getViews().getHead();
+    const std::byte* firstBytes = firstByteChunk->data.get();
+    const ListElementView* firstSlots = firstViewChunk->slots.get();
     const ListValue values[] = {1L, 2.5, CustomBool(1)};
     lists.insert(values);
     // Outgrows both default chunks, with 5000 slots and 10000 bytes against 4096 each, so that
@@ -142,11 +167,59 @@
     EXPECT_EQ(viewHead->capacity, 4096u);
     EXPECT_EQ(viewHead->used, 0u);
     EXPECT_EQ(viewHead->next, nullptr);
+    // Both first chunks are kept together with their memory instead of being replaced, and
+    // appending goes on in them.
+    EXPECT_EQ(byteHead, firstByteChunk);
+    EXPECT_EQ(byteHead->data.get(), firstBytes);
+    EXPECT_EQ(viewHead, firstViewChunk);
+    EXPECT_EQ(viewHead->slots.get(), firstSlots);
+    EXPECT_EQ(lists.getBytes().getTail(), byteHead);
+    EXPECT_EQ(lists.getViews().getTail(), viewHead);
     // The insert above filled the first three slots, so null pointers here show that clear() wiped
     // them. A null slot is how an element not yet written is recognised.
     for (size_t i = 0; i < viewHead->capacity; ++i) {
         ASSERT_EQ(viewHead->slots[i].ptr, nullptr) << "slot " << i;
     }
+}
+
+TEST(ListBuffer, RefillingAfterClearReusesTheSameStorage) {
+    ListBuffer<4096> lists;
+    // A boolean takes 2 bytes with its tag, so 2048 of them fill the byte chunk to its end.
+    const std::vector<ListValue> values(2048, CustomBool(1));
+    const ListView first = lists.insert(values);
+    // Saved now because clear() zeroes the slots that `first` refers to.
+    const std::byte* firstElement = first[0].ptr;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        lists.clear();
+        const ListView again = lists.insert(values);
+        EXPECT_EQ(again.elements, first.elements);
+        EXPECT_EQ(again[0].ptr, firstElement);
+        EXPECT_EQ(lists.getBytes().getHead()->next, nullptr);
+        EXPECT_EQ(lists.getViews().getHead()->next, nullptr);
+    }
+}
+
+TEST(ListBuffer, SmallInsertsShareAChunkUntilOneDoesNotFit) {
+    ListBuffer<4096> lists;
+    const ListValue values[] = {7L};
+    // Each list takes 9 bytes and one slot, so 455 lists use 4095 of the 4096 bytes.
+    const ListView first = lists.insert(values);
+    ListView last = first;
+    for (int i = 1; i < 455; ++i) {
+        last = lists.insert(values);
+    }
+    EXPECT_EQ(last.elements, first.elements + 454);
+    EXPECT_EQ(last[0].ptr, first[0].ptr + 454 * 9);
+    EXPECT_EQ(lists.getBytes().getHead()->used, 4095u);
+    EXPECT_EQ(lists.getBytes().getHead()->next, nullptr);
+
+    // The one byte left cannot hold the next element, but its slot still joins the others.
+    const ListView overflow = lists.insert(values);
+    ASSERT_NE(lists.getBytes().getHead()->next, nullptr);
+    EXPECT_EQ(overflow[0].ptr, lists.getBytes().getHead()->next->data.get());
+    EXPECT_EQ(overflow.elements, first.elements + 455);
+    EXPECT_EQ(lists.getViews().getHead()->next, nullptr);
 }
 
 TEST(ListBuffer, InsertWritesEveryValueKindInStorageForm) {
@@ -316,6 +389,8 @@
     const ListWriteCursor generous = lists.reserveList(1, 1000000);
     EXPECT_EQ(lists.getBytes().getTail()->used - before, 1u + 16u);
     EXPECT_EQ(generous.bytesLeft(), 17u);
+    // The declared million must not open a chunk of its own either.
+    EXPECT_EQ(lists.getBytes().getHead()->next, nullptr);
     EXPECT_TRUE(lists.reserveList(0, 8).isFull());
 }
 
